Simplify how the sleep watch handles logind's answer to its inhibitor request. Today the descriptor is copied before checking whether a lock is still wanted, so an unwanted copy needs its own cleanup. The logic should be shorter, with the same lock and hasLogind() results.

When the reply to the Inhibit call arrives, the callback sets m_hasLogind in two places, one for failure and one for success. It then duplicates the descriptor with fcntl, returns if that failed, and only afterwards asks whether the watch is asleep or already holds a lock. Because this question comes last, the callback needs a local fd and a second ::close beside the one in releaseDelayLock(). None of this is wrong, but it is four exits for one decision, and the order creates a resource that sometimes has to be thrown away.

I want to ask first and copy second. m_hasLogind becomes the result of one expression, true when the reply is no error and its descriptor is valid. One condition then covers the cases in which there is nothing to hold. After it, the fcntl result can go straight into m_lockFd, because the condition has established that m_lockFd is negative, so no open descriptor is overwritten. A failed fcntl returns -1, which is the value releaseDelayLock() already uses for no lock. I prefer this to wrapping the local fd in a scope guard, which would keep the needless copy and only hide its cleanup.

Suppose a valid reply arrives while m_asleep is true. The present lines duplicate the descriptor, say as 17, close 17 and leave m_lockFd at -1. The new lines leave m_lockFd at -1 without calling fcntl, and m_hasLogind is true either way. If the watch is awake and fcntl gives 17, m_lockFd ends at 17 in both versions. With an error reply, m_hasLogind is false and m_lockFd is untouched, as now.

The reply's own descriptor still goes with the watcher, which deleteLater() disposes of, so skipping our copy does not prolong the lock. The comment in releaseDelayLock() should say that -1 can also come from a failed copy, since the callback now relies on that. A test should pin down that a reply arriving during an announced sleep leaves holdsDelayLock() false and hasLogind() true, and that an error reply leaves both false when no lock was held.

@@ -150,28 +150,21 @@
         w->deleteLater();
         m_lockPending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid()) {
-            // An error or an invalid descriptor leaves only the clock check.
-            m_hasLogind = false;
-            return;
-        }
-        m_hasLogind = true;
+        // An error or an invalid descriptor leaves only the clock check.
+        m_hasLogind = !reply.isError() && reply.value().isValid();
+        if (!m_hasLogind || m_asleep || m_lockFd >= 0)
+            return; // no lock to take, or the sleep came first
         // Our own copy of the descriptor: the reply's copy goes with the
-        // reply, and closing ours gives the lock back.
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (m_asleep || m_lockFd >= 0) {
-            ::close(fd); // the sleep came first: no lock to hold now
-            return;
-        }
-        m_lockFd = fd;
+        // reply, and closing ours gives the lock back. A failed copy is -1,
+        // no lock held.
+        m_lockFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     });
 }
 
 void SleepWatch::releaseDelayLock()
 {
-    // Closing the descriptor gives the inhibitor back; -1 marks that none is held.
+    // Closing the descriptor gives the inhibitor back; -1 marks that none is held, be it given
+    // back here or never copied from logind's reply.
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
